The layout checks work out the area that two rectangles share in three places: once for captions, once for controls, and once, as a negated four-way comparison, for the next-ball and running buttons. The caption check also looks up its item and estimates the text box again for each pair it compares. This repetition makes it easy to get one corner wrong in one place and hard to see that the three checks differ in their limits. State the geometry once and keep the caption loop readable. The faults reported, their wording, their order and the strictness of the checks must stay the same.

The caption loop and the control loop in LayoutFaults both build a Rect called both from the larger of the two min corners and the smaller of the two max corners. The two expressions are identical, eight member accesses each. The next-ball test asks the same question in another form: apart is true when one rectangle ends strictly before the other begins on either axis. A slip in any of these, such as a min where a max belongs, would quietly weaken one check while the others still look right.

The caption loop has a second awkwardness. It keeps pairs of an item index and an object, so its body is full of texts[i].first and texts[j].second, and it fetches the UiText from ui.items() and calls GlyphBox for both sides of every pair that passes the root test. With ten captions and no root there are 45 pairs, which means 90 calls for ten distinct boxes. The cost hardly matters in a test, but the noise hides the actual rule, which is one line long.

I want one function, CommonRect, that returns the shared rectangle and decides nothing else. The tempting alternative is a predicate that answers whether two rectangles overlap, but the places disagree on purpose. Captions are skipped when a side of the shared area is at most 0, controls when a side is at most 0.5, and the next-ball buttons count as apart only when a side is below 0. Both loops also need the rectangle itself: captions pass its centre to ui.Hidden, while controls pass its centre to Raycast and compare it with ra and rb. Returning the Rect lets each caller keep its own limit in plain sight.

For rectangles that stand apart, the function returns a Rect whose max lies below its min on at least one axis, so size() is negative there. That is what the present expressions already give, and the next-ball check relies on it, so the comment on the function should say so. Clamping to zero would be wrong, because a gap could then no longer be told from a shared edge.

Some values make this concrete. Take one rectangle from (0, 0) to (100, 50) and another from (80, 20) to (200, 90). The present corner expressions give (80, 20) to (100, 50), a size of 20 by 30, and CommonRect gives the same, so both loops go on to their further tests. In the next-ball test, the present four comparisons are all false for this pair and apart is false; with the shared size, 20 and 30 are both not below 0, so apart is false again.

The edge case to protect is touching. If the second rectangle starts at x = 100 instead, the present test compares 100 < 100 and refuses to call the buttons apart. The shared width is then 0, and 0 < 0 is false as well, so the check still fails for a shared edge. Writing <= there would loosen it, which is why I put a short comment beside it. If the second rectangle starts at 110, the width is -10 and apart is true both ways. The equivalence assumes that neither rectangle is itself inverted, which probably holds for any button with a real size.

For the captions, a small local struct with item, object and box replaces the pair. The box is computed once, when the caption is matched to its object, and it comes from the same UiText the loop reads today. It is also computed for captions outside root, which are then skipped by the same root test as now. GlyphBox takes the text by const reference and returns a value, so calling it earlier should change no result. The pair order, the short circuit before ui.Hidden and the fault text stay as they are.

No new test case is needed, since the existing scene tests run through all three places. What they should keep pinning down is the three different limits: strictly positive for captions, more than half a pixel for controls, and a real gap for buttons that follow one another under the same finger.

@@ -81,6 +81,13 @@
   return o && (o == &root || o->transform().IsChildOf(root.transform()));
 }
 
+// The area two rectangles share; where they stand apart its size is negative
+// on the axis that parts them.
+Rect CommonRect(const Rect& a, const Rect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
 float Luminance(engine::Color c) {
   auto lin = [](float v) {
     return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -291,28 +298,29 @@
   std::vector<const GameObject*> owners;
   for (const engine::Canvas* c : engine::RootCanvasesInDrawOrder(scene))
     CollectDrawnTexts(c->gameObject(), owners);
-  std::vector<std::pair<size_t, const GameObject*>> texts;  // item, its object
+  struct Caption {
+    size_t item;  // its place in ui.items()
+    const GameObject* object;
+    Rect box;
+  };
+  std::vector<Caption> texts;
   for (size_t i = 0; i < ui.items().size(); ++i) {
     if (!std::holds_alternative<gfx::UiText>(ui.items()[i])) continue;
     if (texts.size() >= owners.size()) break;  // immediate-mode labels follow
     const GameObject* o = owners[texts.size()];
-    texts.emplace_back(i, o);
+    texts.push_back({i, o, GlyphBox(std::get<gfx::UiText>(ui.items()[i]))});
     if (root && !Under(o, *root)) continue;
     if (auto c = DrawnContrast(ui, i); c && *c < kMinContrast)
       fault("text '" + o->name() + "' contrast " + std::to_string(*c) + " as drawn");
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      const GameObject &a = *texts[i].second, &b = *texts[j].second;
+      const Caption &a = texts[i], &b = texts[j];
       // A panel shown on its own stands in for what the game hides for it.
-      if (root && !(Under(&a, *root) && Under(&b, *root))) continue;
-      Rect ra = GlyphBox(std::get<gfx::UiText>(ui.items()[texts[i].first]));
-      Rect rb = GlyphBox(std::get<gfx::UiText>(ui.items()[texts[j].first]));
-      Rect both{{std::max(ra.min.x, rb.min.x), std::max(ra.min.y, rb.min.y)},
-                {std::min(ra.max.x, rb.max.x), std::min(ra.max.y, rb.max.y)}};
-      if (both.size().x <= 0 || both.size().y <= 0 || ui.Hidden(both.center(), texts[i].first))
-        continue;
-      fault("texts '" + a.name() + "' and '" + b.name() + "' overlap");
+      if (root && !(Under(a.object, *root) && Under(b.object, *root))) continue;
+      Rect both = CommonRect(a.box, b.box);
+      if (both.size().x <= 0 || both.size().y <= 0 || ui.Hidden(both.center(), a.item)) continue;
+      fault("texts '" + a.object->name() + "' and '" + b.object->name() + "' overlap");
     }
   }
   for (const GameObject* c : controls) {
@@ -328,8 +336,7 @@
       const GameObject &a = *controls[i], &b = *controls[j];
       if (Under(&a, b) || Under(&b, a)) continue;
       Rect ra = engine::ScreenRect(a, screen), rb = engine::ScreenRect(b, screen);
-      Rect both{{std::max(ra.min.x, rb.min.x), std::max(ra.min.y, rb.min.y)},
-                {std::min(ra.max.x, rb.max.x), std::min(ra.max.y, rb.max.y)}};
+      Rect both = CommonRect(ra, rb);
       if (both.size().x <= 0.5f || both.size().y <= 0.5f) continue;
       // A panel drawn over both covers them, as it is meant to; so does a
       // control drawn over the whole of another, which then cannot be tapped.
@@ -443,8 +450,9 @@
     for (const char* a : nextBall) {
       for (const char* b : running) {
         Rect ra = engine::ScreenRect(Object(a), size), rb = engine::ScreenRect(Object(b), size);
-        bool apart = ra.max.x < rb.min.x || rb.max.x < ra.min.x || ra.max.y < rb.min.y ||
-                     rb.max.y < ra.min.y;
+        // A shared edge is not apart: there must be a gap between them.
+        Vec2 common = CommonRect(ra, rb).size();
+        bool apart = common.x < 0 || common.y < 0;
         EXPECT_TRUE(apart) << a << " and " << b << " at " << size.x << "x" << size.y;
       }
     }
